The painted-board checks of the score window do not reliably look at the right part of the board. On a screen scaled above 100 %, they read pixels at the wrong places, so a correct board can fail and the points row may never be looked at. Even at normal scale, they only ask that something is written in each quarter, so a board with the two sides' points swapped would pass. The checks should hold at any screen scale. They should also show that the player's name, the player's points and the computer's points each change their own quarter and no other.

The board check takes w and h from the window's own size, and the expected PointsRow() is built from the same two values, so its coordinates are logical ones. The image it reads comes from window.grab().toImage(), however. QWidget::grab makes a pixmap at the device pixel ratio of the widget, and QImage::pixelColor counts real image pixels. The two agree only when the ratio is 1.

Take a board of 200 by 60 on a screen at ratio 2. The grabbed image is 400 by 120. The white sample at QPoint(w / 2 + 2, h / 2 + 2) is image pixel (102, 32), which is logical (51, 16): inside the upper left quarter, not the lower right one it is meant for. That spot may well fall on a letter of the player's name, so a correct board can fail there.

The written check suffers in the same way. For written(w / 2, h / 2) it scans x from 102 to 197 and y from 32 to 57 in image pixels, which is about 51 to 98 and 16 to 28 in logical ones. That is again the upper left quarter, so the check meant for the computer's points looks at the player's name instead.

There is a second weakness, which holds at ratio 1 too. The comment says that the names are above and the points below, but the check only asks whether something is written in each quarter. At the start of a match both sides have 0 points, so a board that painted the computer's points under the player's name would look the same and pass.

For the first problem, I render the window into a QImage of window_->size(), whose ratio is 1 by default. One image pixel then stands for one logical pixel, and the existing sample points and loops become right without being touched. The alternative is to keep grab() and multiply each coordinate by devicePixelRatio(), but that spreads the conversion over every sample and raises rounding questions at ratios such as 1.25. A single helper, Paint(), keeps the matter in one place. At ratio 1 the samples fall on the same places as before.

The image has to be filled first, because a new QImage has uninitialised contents. I use Qt::lightGray, which is neither of the two colours the samples expect, so a pixel that nothing paints cannot pass for frame or for background. White would be a poor choice, as it could hide an area the board forgets to paint.

For the second problem, I compare two paintings quarter by quarter instead of trying to read digits. Changed() returns the quarters whose inside differs, numbered in reading order by a small Quarter enum. It leaves a margin of 2 pixels on each side, the same as the written loops, so the frame and the middle lines stay out of the comparison. Comparing with stored reference images would tie the test to the fonts of one machine, while two paintings from the same run use the same fonts.

The new case changes one thing at a time. A nine-letter word against seven letters gives the player 3 points, and the expected list is PlayerPoints alone. On a board with the two sides swapped, the list would hold ComputerPoints and the case would fail, whereas today that board passes. Then a resumed match gives the computer 3 points as well, and only ComputerPoints may differ. Last, a new player name may change only PlayerName. The computer's heading is never in an expected list, so each step also pins that it stays as it is.

For the computer's points I use SetCounters rather than a round report, since I want exactly that one value to move and do not want to depend on how a lost round is scored. ScoreKeeper refuses counters that could not come from a match, so I also set roundsPlayed to 11. 3 points a side over 11 rounds should be well within what it accepts, and the case verifies the returned bool so that a refusal shows up there and not as a puzzling image difference. The player's points are copied from Counters(), which keeps that quarter still.

The case has limits. It calls RefreshPoints() and Refresh() as the application would, but Paint() always renders the whole window, so it does not prove that those calls schedule a repaint. Nor does it read the digits; it shows that the right quarter reacts, and the exact numbers are better pinned through the accessible description. I also reword the comment above written, so that it claims only what that check establishes and points to the next case for the rest.

@@ -7,6 +7,7 @@
 #include "match/ScoreKeeper.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +27,7 @@
 
     void descriptionFollowsTheScore();
     void boardIsFramedInBlackWithThePointsBelow();
+    void eachQuarterPaintsItsOwnPartOfTheScore();
 
 private:
     ScoreWindow& Open() {
@@ -33,6 +35,33 @@
         window_->setGeometry(app_.GameLayout().SCORE_RECT);
         window_->show();
         return *window_;
+    }
+
+    // The quarters of the board, in reading order.
+    enum Quarter { PlayerName, ComputerName, PlayerPoints, ComputerPoints };
+
+    // The board as it paints itself now, one image pixel for each pixel of the
+    // window's own coordinates, whatever the scale of the screen.
+    QImage Paint() const {
+        QImage board(window_->size(), QImage::Format_RGB32);
+        // Neither black nor white: what is left unpainted passes for neither.
+        board.fill(Qt::lightGray);
+        window_->render(&board);
+        return board;
+    }
+
+    // The quarters whose inside (clear of the frame and the lines) differs
+    // between two paintings.
+    static QList<int> Changed(const QImage& before, const QImage& after) {
+        const int w = before.width() / 2;
+        const int h = before.height() / 2;
+        QList<int> changed;
+        for (const Quarter quarter : {PlayerName, ComputerName, PlayerPoints, ComputerPoints}) {
+            const QRect inside(quarter % 2 * w + 2, quarter / 2 * h + 2, w - 4, h - 4);
+            if (before.copy(inside) != after.copy(inside))
+                changed.push_back(quarter);
+        }
+        return changed;
     }
 
     test::TestServices app_;
@@ -66,7 +95,7 @@
     const int h = window.height();
     QVERIFY(w > 40 && h > 20);
     QCOMPARE(window.PointsRow(), QRect(0, h / 2 + 1, w, h - h / 2 - 1));
-    const QImage board = window.grab().toImage();
+    const QImage board = Paint();
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // The frame, the middle lines and a corner of each quarter.
@@ -74,7 +103,7 @@
         QCOMPARE(board.pixelColor(at), black);
     for (const QPoint& at : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w / 2 + 2, h / 2 + 2)})
         QCOMPARE(board.pixelColor(at), white);
-    // Something is written in each quarter: the names above, the points below.
+    // Something is written in each quarter (the next case tells what).
     const auto written = [&](int left, int top) {
         for (int y = top + 2; y < top + h / 2 - 2; ++y)
             for (int x = left + 2; x < left + w / 2 - 2; ++x)
@@ -88,5 +117,28 @@
     QVERIFY(written(w / 2, h / 2));
 }
 
+void ScoreWindowTest::eachQuarterPaintsItsOwnPartOfTheScore() {
+    ScoreWindow& window = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(app_.Window()));
+    const QImage start = Paint();
+    // A nine-letter word against seven letters: 3 points for the player.
+    score_.Report(LettersRoundReport{true, 7, 9, true});
+    window.RefreshPoints();
+    const QImage scored = Paint();
+    QCOMPARE(Changed(start, scored), QList<int>{PlayerPoints});
+    // A match resumed where the computer has 3 points too.
+    MatchCounters counters = score_.Counters();
+    counters.roundsPlayed = 11;
+    counters.computerPoints = 3;
+    QVERIFY(score_.SetCounters(counters));
+    window.Refresh();
+    const QImage resumed = Paint();
+    QCOMPARE(Changed(scored, resumed), QList<int>{ComputerPoints});
+    // A new name.
+    score_.SetPlayerName("Joueur");
+    window.Refresh();
+    QCOMPARE(Changed(resumed, Paint()), QList<int>{PlayerName});
+}
+
 LEXINUM_GUI_TEST(ScoreWindowTest)
 #include "ScoreWindowTest.moc"
